The console benchmarks say at the top that they cover the field JSON's "unchanged" answer, but no benchmark measures it. The map's JSON is also timed only on an idle store. In the running console, the pollers write to that store while pages read it, and one lock guards both. Please add a measurement of the store's share of the "unchanged" answer. Also measure the 1,000-unit field JSON while all four channels are being answered, counting the time spent waiting. Existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The comment at the top lists what the benchmarks measure, and one item is the "unchanged" answer to the map's question. Nothing in the file calls `version()`, which is the only thing in `Store` that could tell a page that nothing changed. Anyone who trusts that comment would look for the figure in the output and not find it. I would rather supply the measurement than delete the claim, because an open page that asks every second probably gets this answer often.

The second gap concerns how the map's JSON is timed. `BM_FieldJsonOf1000` builds a store and calls `field_json` in a loop, with no other thread touching that store. The header of `Store` says that one lock guards it all, with the pollers writing a unit at a time and the HTTP threads reading. The present figure is therefore the cost of building the text with the lock always free. If somebody later changes how long a write holds the lock, the present benchmark of the map's JSON cannot show the effect on a reader.

For the "unchanged" answer I measure only the store's part: reading `version()` and comparing it with the value the page already holds. The HTTP layer probably does something equivalent with a header or a query value, but that code belongs to the server and would need a socket to exercise. The new comment says "the store's part" so that nobody takes the figure for a whole round trip. This loop keeps the default nanosecond unit, since a locked read of one integer would show as roughly zero in milliseconds.

For the loaded case I need something that writes as the pollers do. `fill` already produces the right answers, but it walks all the channels in one thread and has no place to pause or stop. I move its inner body into `answer_unit`, which records one unit's answer, and `fill` calls that for each address. The values do not change. For channel 2 and address 100, `i` is 2 * 250 + 100 = 600 both before and after, so the mode is 0x24 because 600 divides by 10. For channel 0 and address 97, `i` is 97 and the mode is 0x20. `cycle_done(c, 150)` still follows the last address of each channel, so `BM_StoreCycleOf1000` does the same work as today.

The writers live in a small class, `Pollers`, which starts one thread per channel and stops and joins them in its destructor. Google Benchmark's own `Threads()` is the obvious alternative, but it runs the same function on every thread and would mix the writers' iterations into the reader's figure. Here I want one reader measured and four writers that are only background. A scoped object also fits the way the library calls a benchmark function several times while it settles on an iteration count, because each call gets fresh threads and leaves none behind.

The pace of the writers needs some thought. Without any pause they would fight for the mutex continuously, and the result would mostly describe how the platform's mutex shares itself out. The 150 seconds reported to `cycle_done` for 250 units would mean 0.6 seconds per unit, which is so slow that a short run would hardly see a write. I pause one millisecond between answers, which allows at most about 1,000 answers a second on each channel. That is far heavier than the reported cycle, yet it leaves the reader room to run.

Every background answer carries the same time, the one the reader passes to `field_json`. `Store` keeps a history sample at most every `history_every` seconds, so a repeated time can add one sample per unit at most. With an advancing clock the histories would grow during the run, and the figure could come to depend on how long the benchmark lasted. The address advances with `a % kPerChannel + 1`, so 249 goes to 250, and 250 goes back to 1 after `cycle_done` has been called for that channel.

The loaded benchmark has to use real time. A thread blocked on a mutex uses almost no CPU time, so the default CPU-based measure would hide the very wait I am after. With `UseRealTime()` the iteration count and the reported rate follow the wall clock. The time column can then be read next to that of `BM_FieldJsonOf1000`, which stays untouched as the idle baseline.

Lifetimes matter here, because the threads hold a reference to the store. In the benchmark the store is declared before `Pollers`, so the threads are joined before the store is destroyed. Inside the class, `stop_` is initialised before the constructor's body starts any thread. Each thread checks `stop_` before every answer rather than once per cycle, so the destructor waits for about one pause and not for 250 of them. The flag is a `std::atomic<bool>`, since the destructor writes it while four threads read it.

These are benchmarks, so there is no value for a test to pin down. What is worth checking is that the new cases run and exit cleanly, ideally once under a thread sanitizer, and that the existing names still appear in the output. The build probably links the threading library already, because Google Benchmark needs it, but that should be confirmed on the platforms in use. I also extend the comment at the top to mention the loaded measurement, so that it matches what the file measures.

@@ -1,7 +1,12 @@
 // The field console's own costs for a field of 1,000 units (four channels of 250): a poll
 // cycle's worth of answers into the store, the field's JSON the map reads every second, its
-// "unchanged" answer, and one unit's page with a day of history.
+// "unchanged" answer, one unit's page with a day of history, and the field's JSON again with the
+// pollers writing beside the reader.
 #include <benchmark/benchmark.h>
+
+#include <atomic>
+#include <chrono>
+#include <thread>
 
 #include <nlohmann/json.hpp>
 
@@ -26,13 +31,14 @@
     return r;
 }
 
+void answer_unit(Store& s, int c, int a, double t) {
+    const int i = c * kPerChannel + a;
+    s.record_answer({c, static_cast<uint8_t>(a)}, answer(i, i % 10 == 0 ? 0x24 : 0x20), t, 0);
+}
+
 void fill(Store& s, double t) {
     for (int c = 0; c < kChannels; ++c) {
-        for (int a = 1; a <= kPerChannel; ++a) {
-            const int i = c * kPerChannel + a;
-            s.record_answer({c, static_cast<uint8_t>(a)}, answer(i, i % 10 == 0 ? 0x24 : 0x20), t,
-                            0);
-        }
+        for (int a = 1; a <= kPerChannel; ++a) answer_unit(s, c, a, t);
         s.cycle_done(c, 150);
     }
 }
@@ -47,6 +53,32 @@
     for (size_t k = 0; k < history; ++k) fill(*s, 1e9 + 60.0 * static_cast<double>(k));
     return s;
 }
+
+// The pollers at work beside a reader: a thread for each channel, answering for its units in
+// turn until this goes out of scope. A millisecond between answers is far quicker than a real
+// line, yet leaves the lock free most of the time. Every answer carries the same time, so a
+// unit's history gains one sample at most, however long the benchmark runs.
+class Pollers {
+  public:
+    Pollers(Store& s, double t) {
+        for (int c = 0; c < kChannels; ++c)
+            threads_.emplace_back([this, &s, c, t] {
+                for (int a = 1; !stop_; a = a % kPerChannel + 1) {
+                    answer_unit(s, c, a, t);
+                    if (a == kPerChannel) s.cycle_done(c, 150);
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                }
+            });
+    }
+    ~Pollers() {
+        stop_ = true;
+        for (auto& thread : threads_) thread.join();
+    }
+
+  private:
+    std::atomic<bool> stop_{false};
+    std::vector<std::thread> threads_;
+};
 
 // One cycle of answers: what the pollers put in.
 void BM_StoreCycleOf1000(benchmark::State& state) {
@@ -73,6 +105,14 @@
 }
 BENCHMARK(BM_FieldJsonOf1000)->Unit(benchmark::kMillisecond);
 
+// The same JSON with the pollers writing. Real time, as a wait for the lock takes no CPU time.
+void BM_FieldJsonOf1000WhilePolled(benchmark::State& state) {
+    auto s = field(1);
+    const Pollers pollers(*s, 1e9 + 10);
+    for (auto _ : state) benchmark::DoNotOptimize(s->field_json(1e9 + 10).size());
+}
+BENCHMARK(BM_FieldJsonOf1000WhilePolled)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // Parsing it back, as a SCADA or the page's script does.
 void BM_FieldJsonParseOf1000(benchmark::State& state) {
     auto s = field(1);
@@ -80,6 +120,14 @@
     for (auto _ : state) benchmark::DoNotOptimize(nlohmann::json::parse(j).size());
 }
 BENCHMARK(BM_FieldJsonParseOf1000)->Unit(benchmark::kMillisecond);
+
+// The "unchanged" answer, the store's part of it: its version against the one the page has.
+void BM_FieldUnchanged(benchmark::State& state) {
+    auto s = field(1);
+    const uint64_t seen = s->version();
+    for (auto _ : state) benchmark::DoNotOptimize(s->version() == seen);
+}
+BENCHMARK(BM_FieldUnchanged);
 
 // A unit's page with a day of samples (1,440 at one a minute).
 void BM_UnitJsonWithADay(benchmark::State& state) {
